A `usb_id` setting is meant to be a decimal number, or hexadecimal digits after `0x`, with nothing else in the text. Today a value with a doubled prefix gets through: `0x0x10` is read as identifier 16, as if the user had written `0x10`. A slip in the settings table can therefore select a USB device, or select none, without any complaint. Such a value should be refused like other malformed text. Identifiers that are well formed, including ones with leading zeros or an upper-case `0X`, must keep the values they have now.

The comment above `sParseIdentifier` sets a simple rule: decimal, or hexadecimal after "0x", the whole text, and 32 bits at most. The function recognises the prefix itself, sets `base` to 16 and moves `text` past the two characters. It then checks that the next character is a digit of that base and hands the rest to `strtoull`. The weak point is that `strtoull` also knows the prefix: when it is called with base 16, it skips an optional "0x" or "0X" before the digits. So the prefix can be consumed twice, once by this function and once by the library.

The check on `first` does not stop this, because the second prefix begins with a zero, and zero is a valid hexadecimal digit. Take "0x0x10". After the first prefix, `text` points at "0x10", `first` is '0' and `isxdigit` accepts it. `strtoull` then skips the inner "0x", reads "10" as 16 and leaves `end` at the terminating zero. `errno` is 0 and the value is in range, so the function returns true with 16 in `*out`. The correctly written "0x10" gives exactly the same result.

This matters because the identifier selects the hardware. `aStream_CreateUSB` opens a device node named after the number, so a mistyped setting can open a node where the user should get an error. The variant "0x0x0" is arguably worse. It parses as 0, and the documentation of `aStream_CreateFromSettings` says that usb without an identifier succeeds with a null stream. The typo would then probably look like a setting that was deliberately left out. `vqnQuel.cpp` opens its module stream through that call and tests its result, so a clear refusal is more useful to it than a success that rests on misread text.

The smallest cure would be one more condition that looks for an 'x' after the leading zero. I prefer not to do that, because the present code already works around `strtoull` in several ways. It checks the first character to keep out signs and blanks, clears `errno` beforehand, inspects `end` afterwards and compares the result with the 32-bit limit. Each of these exists because `strtoull` accepts a wider grammar than the identifier has, or reports overflow indirectly. Passing base 0 or base 16 with the prefix left in place would avoid the double skip, but base 0 reads a leading zero as octal, which the comment on "010" rules out.

The grammar is small enough to read directly. A helper, `sDigitValue`, gives the value of one character from 0 to 15, and 16 when the character is not a digit in either base. The loop in `sParseIdentifier` refuses any character whose value is not below `base`. That one comparison covers signs, blanks, trailing text, a letter in a decimal number and a second prefix. With "0x0x10" the loop accepts the '0', then meets 'x', gets 16, finds that it is not below base 16 and returns false. With "0x10" it accumulates 1 and then 16, as before.

Two edge cases need care without the library call. An empty text and a bare "0x" have no digit for the loop to reject, so they would come out as 0 unless they are refused beforehand. A check for the terminating zero in front of the loop does that. The other case is overflow. I compare the accumulated value with 0xFFFFFFFF after each digit, so the value is at most 32 bits wide before the next multiplication, and a 64-bit `value` cannot wrap however long the text is. "4294967295" is still accepted and "4294967296" is still refused. Leading zeros cost nothing, since they leave the value at 0.

The parser then no longer needs `ctype.h`, `errno.h` or `stdlib.h`, and I expect nothing else in this source to use them, so those includes can go. The comment about choosing the base also has to change, because the base is no longer passed on to anything. Its point about "010" being 10 still holds and should stay.

On failure `*out` is still untouched, and the function still answers with a plain bool, so its call site needs no change. I expect that call site to turn false into `aErrParam`, which is worth confirming when the test is written.

A test should go through `aStream_CreateFromSettings` with "linktype" set to "usb". "0x0x0" is the best case to pin down, because it needs no device: today it parses as 0, and afterwards it must be an error. "0x0X10" covers the mixed-case prefix. Alongside these, "0" and "0x0" should still succeed with a null stream, while "0x", "12 " and "4294967296" should still be refused.

@@ -1,9 +1,6 @@
 // The stream a settings table asks for: a serial port, a USB device node or
 // a TCP connection.
 
-#include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "aIOInternal.h"
@@ -11,25 +8,37 @@
 
 namespace {
 
-// Decimal, or hexadecimal after "0x"; the whole text and 32 bits at most.
+// The value of a decimal or hexadecimal digit, 0 to 15; 16, which is no digit of either base, for
+// any other character.
+uint32_t sDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Decimal, or hexadecimal after a single "0x"; the whole text and 32 bits at most. The digits are
+// read here and not by strtoull, which skips a "0x" of its own in base 16 and so would take
+// "0x0x10" for 16.
 bool sParseIdentifier(const char* text, uint32_t* out) {
-  int base = 10;
-  // The base is chosen here and passed on, so a leading zero does not mean octal: "010" is 10 and
+  uint32_t base = 10;
+  // Only the prefix changes the base, so a leading zero does not mean octal: "010" is 10 and
   // "0x10" is 16.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
-  // The ctype functions need an unsigned char value. An empty text or a bare "0x" yields the
-  // terminating zero, which is no digit and is refused.
-  const unsigned char first = static_cast<unsigned char>(*text);
-  if (base == 10 ? !isdigit(first) : !isxdigit(first)) return false;  // no sign, no blank
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it, so an old error would otherwise be
-  // taken for a new one.
-  errno = 0;
-  unsigned long long value = strtoull(text, &end, base);
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFULL) return false;
+  // An empty text or a bare "0x" has no digit the loop could refuse, and would pass for 0.
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = sDigitValue(*text);
+    if (digit >= base) return false;  // no sign, no blank, no second "0x"
+    value = value * base + digit;
+    // Checked at every digit: the value stays within 32 bits before the next one, so the 64-bit
+    // product cannot wrap, however long the text is.
+    if (value > 0xFFFFFFFFULL) return false;
+  }
   *out = static_cast<uint32_t>(value);
   return true;
 }
